Whether a clipboard mode is read directly from X11, and which selection name that read uses, are decided in two separate helpers that each test the mode. Make this one decision, so a read can't pair one mode's ownership check with another's selection name. Paste behaviour stays the same.

Today `readsItself` returns a bool saying whether the program reads the selection directly, and `selectionName` maps the mode to "PRIMARY" or "CLIPBOARD". Both compare `mode` with `QClipboard::Selection`, and both callers have to test the first and then call the second. The name only matters when the bool is true, but nothing in the types says so: `selectionName` happily gives a name for a selection that this program owns, and `readX11Selection` must not be used for one, because the owner would be the caller's own blocked event loop.

I want one helper, `foreignSelection`, that returns `std::optional<QByteArrayView>`: the name to read, or no value where Qt is to be asked. The file already uses `std::optional` for results that may be absent, so this fits its style. Merely sharing the mode comparison between the two helpers would remove some repetition, but would still leave a bool and a name for each caller to combine. With the optional, `clipboardText` and `clipboardMayHoldText` get the name only by passing the check.

For `QClipboard::Selection` owned by another program, with `readsOthersItself()` true, the present lines give true and then "PRIMARY"; the new helper gives "PRIMARY" directly. For `QClipboard::Clipboard` while `ownsClipboard()` is true, `readsItself` gives false, and the new helper gives `std::nullopt`, so both functions still go on to `mimeData(mode)`. Any mode other than `Selection` keeps being treated as the clipboard, both for ownership and for the name.

The signatures of `clipboardText` and `clipboardMayHoldText` do not change, so the entry box's paste and its Paste menu entry, as well as the accessibility code that reads the clipboard, need no adjustment. A test should pin down that each of the two modes reads its own selection when another program owns it, and that text this program has put on the clipboard still comes back through Qt. It is worth giving the two selections different text, since a mix-up would otherwise go unnoticed.

@@ -44,24 +44,24 @@
 #endif
 }
 
-bool readsItself(QClipboard::Mode mode)
+// The X11 selection that the program reads itself for `mode`; no value where
+// Qt is to be asked instead.
+std::optional<QByteArrayView> foreignSelection(QClipboard::Mode mode)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    const bool owned = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-    return readsOthersItself() && !owned;
-}
-
-QByteArrayView selectionName(QClipboard::Mode mode)
-{
-    return mode == QClipboard::Selection ? QByteArrayView("PRIMARY") : QByteArrayView("CLIPBOARD");
+    const bool primary = mode == QClipboard::Selection;
+    const bool owned = primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    if (owned || !readsOthersItself())
+        return std::nullopt;
+    return primary ? QByteArrayView("PRIMARY") : QByteArrayView("CLIPBOARD");
 }
 
 } // namespace
 
 std::optional<QString> clipboardText(QClipboard::Mode mode, qsizetype maxCharacters)
 {
-    if (readsItself(mode))
-        return readX11Selection(selectionName(mode), bytesFor(maxCharacters), PasteWait);
+    if (const std::optional<QByteArrayView> selection = foreignSelection(mode))
+        return readX11Selection(*selection, bytesFor(maxCharacters), PasteWait);
     // Asks the owner once what it offers and, if that is text, once for the text.
     const QMimeData *offer = QGuiApplication::clipboard()->mimeData(mode);
     if (!offer)
@@ -81,8 +81,8 @@
 
 bool clipboardMayHoldText(QClipboard::Mode mode)
 {
-    if (readsItself(mode))
-        return x11SelectionHasOwner(selectionName(mode));
+    if (const std::optional<QByteArrayView> selection = foreignSelection(mode))
+        return x11SelectionHasOwner(*selection);
     const QMimeData *offer = QGuiApplication::clipboard()->mimeData(mode);
     return offer && offersText(*offer);
 }
